When a forked child in these save tests goes wrong for a reason other than the save under test, the failure misleads. A fork that fails looks like a child that exited cleanly, a file-size limit that cannot be set goes unnoticed, and an exception in a child loses its text or, in the racing test, escapes into the child's copy of the test run. Such problems should fail the test and point to the real cause: fork, wait, limit, exception text, or how the child ended. What the tests check about the saved files must stay as it is.

These tests judge a save by the wait status of a forked child, so the status has to be trustworthy before anything else is. At present runInChild does not look at a failed fork. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. A status of 0 reads as a normal exit with code 0, which is exactly what a successful save returns.

The effect differs per test, but it always points at the wrong thing. FailedWriteKeepsThePreviousFileAndCleansUp gets 0 where it wants 3 and says that the failed save must be reported, although no save took place. ProcessKilledMidWriteKeepsThePreviousFile stops at a bare WIFSIGNALED assertion that says nothing about how the child ended. With my change, a fork refused with EAGAIN throws std::system_error, whose text starts with "fork" followed by the system's explanation, and GoogleTest by default reports it as the failure of that test. A waitpid error other than EINTR gets the same treatment, so the initial 0 can no longer pass for an answer.

The child has two silent spots of its own. The result of setting RLIMIT_FSIZE is ignored, yet the two tests with the big value depend on that limit, so without it the save could simply succeed and the writer would get the blame. I make the child exit with 97 in that case, a number that none of the writers return. The core-file limit stays unchecked, since it only keeps the directory tidy and no expectation about the save rests on it. The other spot is the catch-all, which turns an exception into 98 and throws its text away.

The racing test is worse off, because its child runs the configuration code with no try block at all. An exception there would leave the child's branch and unwind through the test body inside the child, and GoogleTest would normally catch it and carry on with further tests in a second process. The two kinds of child need the same ending, so I put it in one function, finishChild. It runs a body, prints the text of a std::exception to standard error, and always leaves through _exit. Copying the try block into the racing test would also work, but then the two could drift apart.

Printing from the child has one trap. Standard error may be redirected to a file, and the child's limit applies to that file as well. If it is already beyond 4096 bytes, the message itself would raise SIGXFSZ, and ProcessKilledMidWriteKeepsThePreviousFile would take that for the kill it expects. So finishChild ignores the signal before it prints; at worst the text is lost and the status is still 98. A thrown value that is not a std::exception has no text to print, so for it the status alone has to do.

A failed fork in the racing test should not throw, because a child started earlier may still be blocked reading from gate[0]. I record the failure with the system's reason and break out of the loop instead. The parent then closes both ends of the pipe and waits for whatever did start, so no child is left hanging. errno is saved before the failure message is built, since building it could change the value.

As an example, take a racing child whose configuration code throws std::runtime_error("x") in round 0. Today the exception escapes into the child's own test run. Under the new code, the child prints "child process: x" and exits with 98, and the parent's expectation fails with "round 0, wait status 25088", which is 98 times 256. A healthy child still returns 0 or 3 as before.

For the remaining assertions I only attach how the child ended: the exit status where a signal was expected, and the signal where an exit was expected. No condition is relaxed, and the checks on the files keep their form. I do not write tests that provoke a failing fork, as that would mean restricting the test process itself, which the forked children are meant to avoid.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configuration/cf_session.h"
@@ -35,27 +39,38 @@
   return environment;
 }
 
+// Ends a child process with the result of `body`, or with 98 when it throws; the text of
+// the exception goes to standard error.
+[[noreturn]] void finishChild(const std::function<int()>& body) {
+  int code = 98;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::signal(SIGXFSZ, SIG_IGN);  // standard error may be a file beyond the size limit
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {  // no text to print: the status alone tells
+  }
+  ::_exit(code);
+}
+
 // Runs `body` in a child process and returns its wait status. The child may write at
 // most `fileSizeLimit` bytes into any one file; past that it is killed by SIGXFSZ, or,
 // with `ignoreSizeSignal`, its write fails with EFBIG. It leaves no core file behind.
+// A child that cannot set the limit exits with 97; a failing fork or wait throws.
 int runInChild(rlim_t fileSizeLimit, bool ignoreSizeSignal, const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     rlimit size{fileSizeLimit, fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(97);
     if (ignoreSizeSignal) std::signal(SIGXFSZ, SIG_IGN);
-    int code = 99;
-    try {
-      code = body();
-    } catch (...) {
-      code = 98;
-    }
-    ::_exit(code);
+    finishChild(body);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   return status;
 }
@@ -133,7 +148,7 @@
   const Writer& w = GetParam();
   dir_.write(w.file, w.previous);
   int status = runInChild(kLimit, false, [&] { return w.save(dir_.at(w.file), kBigValue); });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(dir_.read(w.file), w.previous);
   json::Value doc;
@@ -145,7 +160,7 @@
   const Writer& w = GetParam();
   dir_.write(w.file, w.previous);
   int status = runInChild(kLimit, true, [&] { return w.save(dir_.at(w.file), "small"); });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(dir_.read(w.file), w.previous);
   EXPECT_NE(dir_.read(w.file).find("\"small\""), std::string::npos);
@@ -165,15 +180,22 @@
     std::vector<pid_t> children;
     for (int k = 0; k < 2; ++k) {
       pid_t pid = ::fork();
+      if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::generic_category().message(error);
+        break;  // a child already started is still released and waited for below
+      }
       if (pid == 0) {
         ::close(gate[1]);
         char go;
         (void)!::read(gate[0], &go, 1);  // returns when the parent closes its end
-        bool failed = false;
-        auto config = configuration::NewCoreConfigFromPath(
-            path, [&](const util::Error&) { failed = true; }, sessionBeside(path));
-        config->Locale();
-        ::_exit(failed ? 3 : 0);
+        finishChild([&] {
+          bool failed = false;
+          auto config = configuration::NewCoreConfigFromPath(
+              path, [&](const util::Error&) { failed = true; }, sessionBeside(path));
+          config->Locale();
+          return failed ? 3 : 0;
+        });
       }
       children.push_back(pid);
     }
@@ -182,7 +204,7 @@
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", wait status " << status;
     }
     json::OrderedValue doc;
     ASSERT_FALSE(json::decode(dir.read("home/.cirrane/config.json"), doc)) << "round " << round;
